The approver picker of the issued notes windows receives the approver list exactly as it was typed. A hand-typed list can contain blanks around codes, doubled or trailing semicolons, repeated codes, or the full-width semicolon of a Chinese input method. The picker should open with the codes the user meant, each one once and in the typed order, so that approvers already entered can be recognised as chosen.

In the approver panel, pickList selects the users of the current company and calls PickListCodes with the parameter codes unchanged. The list edit of these windows is a plain line edit, so codes is whatever the user typed or an earlier pick wrote there. PickListCodes expects a ";"-separated list. Nothing in pickList makes sure that the typed text really is a clean one, so stray characters travel along with the codes.

With "U01; U02;;U01", the picker receives exactly that string today. Split at ";", it gives "U01", " U02", an empty entry and "U01" again. PickListCodes probably compares such entries with USR as they stand, which still has to be checked; in that case " U02" does not match user U02. If the user types "U01；U02" with a full-width semicolon, the whole text is one entry without any ";" in it. After the change the first input reaches the picker as "U01;U02", and so does the second.

I put the cleaning into a small function in the anonymous namespace, next to F, and call it from pickList only. Changing PickListCodes itself is the obvious alternative, but that function is shared with other reports, whose lists may have their own rules for entries. Here every entry is meant to be a USR code, so trimming blanks, skipping empty entries and dropping repeats loses nothing the user meant. I keep the typed order rather than sorting, because a list that is already clean must reach the picker unchanged.

Some cases need care. A text such as " ; ;" has no code in it and becomes an empty string, which is the same as opening the picker with nothing entered. Blanks inside a code stay, since only the ends of an entry are trimmed. Codes that differ only in case stay separate, because pickList has no basis for deciding that they name the same user. A comma does not become a separator either, as it could belong to a code. The function works on its own copy, so codes itself is not modified, and a cancelled picker still returns nothing. The other panels still return nullopt before any cleaning happens.

The comment above pickList says that the codes already entered are passed on, so it has to mention that they are tidied first. A test should pin down the string that reaches the picker, or the users it shows as chosen, for "U01; U02;;U01" and for the full-width form. It should also check that "U02;U01" arrives in that order, and that a text of separators and blanks alone opens the picker with no approver chosen.

@@ -17,6 +17,26 @@
 
 namespace {
 const QString F(const char* s) { return QLatin1String(s); }
+
+// The approver codes typed into the list edit, as the picker takes them: ";" between them, no
+// blanks around a code, no empty entries, and each code once in the order typed.
+QString TidyCodes(const QString& typed) {
+    const QChar separator(u';');
+    // What a Chinese input method types for ";".
+    const QChar fullWidthSeparator(0xFF1B);
+    QString text = typed;
+    text.replace(fullWidthSeparator, separator);
+    const QStringList entries = text.split(separator);
+    QStringList codes;
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        // Codes that differ in case are kept apart: only the users table can tell whether they
+        // are the same user.
+        if (code.isEmpty() || codes.contains(code)) continue;
+        codes << code;
+    }
+    return codes.join(separator);
+}
 }  // namespace
 
 TQenIssuedNotesForm::TQenIssuedNotesForm(CompanyContext& ctx, IssuedNotesReport* report, QWidget* parent)
@@ -100,12 +120,14 @@
 }
 
 // Only the approver panel has a list to pick from; for the others nullopt says there is none. The
-// codes already entered are passed on to the picker.
+// codes already entered may have been typed by hand, so they are tidied before they are passed on
+// to the picker.
 std::optional<QString> TQenIssuedNotesForm::pickList(const QString& codes) {
     if (report_->panel() != IssuedNotesReport::Panel::Approvers) return std::nullopt;
     CompanyContext& c = ctx();
+    const QString entered = TidyCodes(codes);
     return PickListCodes(c, Sql(QStringLiteral("SELECT USR, NAME FROM PSWD WHERE COMPNO = ? ORDER BY USR"), {c.record.CompNo}),
-                         QStringLiteral("USR"), codes, 3, true);
+                         QStringLiteral("USR"), entered, 3, true);
 }
 
 QString TQenIssuedNotesForm::dateLabel() const { return qen::LoadFormStr(ctx(), report_->formRcId(), 10021); }
